ParseFileOperations accepts some damaged lines of an operation log and returns records that nobody logged. A number that runs into the next field is split in two, a negative handle wraps round to a huge one, and surplus words at the end of a line are ignored. Such a line should throw std::invalid_argument like any other unreadable line, because conclusions about a stopped run rest on these records. The message should say whether a field is missing, a number is malformed or there are too many fields, and still quote the start of the line. Well-formed logs must parse as before.

The parser gives each line a std::istringstream and extracts the numeric fields straight into the members of a FileOperation. After the branches, a single check on fields.fail() decides whether the line is good. That check catches a field that is absent and a number that does not begin like one. It says nothing about whether each number ended where its field ended, or whether the line ended after its last field.

The first weakness comes from how formatted extraction works. Reading an integer or a bool stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Take the line "create 5 3 1ab", in which the blank before the path is lost. Today truncates becomes true from the "1", hex becomes "ab", and the path is the single byte 0xab. The stream has only eofbit set, so the line passes and the caller gets a file creation for a path that the log never named.

The second weakness is the sign. The handle is an unsigned long long, and extraction into an unsigned type accepts a minus sign and wraps the value round. The line "create 6 -1 0 61" therefore gives the handle 18446744073709551615 without setting failbit. The third weakness is the end of the line: "create 7 3 0 61 62" yields the path "a", and the "62" is dropped silently, because nothing looks at what is left in the stream.

All three matter because the result is used as evidence. StopExploration.cpp assigns the parsed list directly to run->operations, and the number of the call decides which operations a stop leaves behind. A wrong record there probably shows up as a puzzling difference in file contents, far from the line that caused it. An exception at the damaged line is much cheaper to follow up.

The root cause is that fields are delimited by the type being read instead of by the blanks between them. I therefore want a small reader that always takes a whole word first and converts it afterwards. A numeric word must consist of decimal digits alone, and the conversion must still succeed for the target type, so a value that is too large, or a truncates of 2, still fails. If this reader offers operator>> for strings and for numbers, the extraction in the create branch can stay as it is, and so can the other branches, which probably extract their fields in the same style.

I considered checking each number in the branch that reads it, for example by peeking at the next character. That would repeat the same test for every numeric field and would be easy to forget when a new kind of operation is added. I also considered throwing from inside the reader at once. An unknown kind with too few fields would then be reported as incomplete, although its real trouble is the kind. So the reader remembers the first problem, skips the extractions that follow it, and is asked for the problem after the branches, which is how the failed stream behaves today.

With that reader, "create 5 3 1ab" stops at the word "1ab", hex stays empty, and the line throws "a file operation with a malformed number: create 5 3 1ab". The line with "-1" throws with the same wording. The line with the surplus "62" throws "a file operation with too many fields", again followed by the line. A missing field keeps the present wording, "a file operation cut short", and the quotation is still limited to 80 characters.

Two details need care. Decoding still happens before the final check, so an empty hex must go on decoding to no bytes without throwing; the comment in the create branch explains this and should now mention malformed numbers too. The test for surplus fields has to look for another word and must not demand that the stream is at its end. A trailing blank or a carriage return is whitespace to the extraction, so it passes today and must continue to pass. An explicit plus sign before a number is now refused, which is acceptable because the documented fields are plain numbers.

A test should pin the three example lines to std::invalid_argument and check that the messages differ between a missing field, a malformed number and a surplus field. It should also parse "create 7 3 0 61" with and without a trailing carriage return and expect handle 3, truncates false and path "a" both times. A truncates of 2 is worth a case as well, since it fails both before and after, but with the more precise message afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an operation log back into a list of records, in the order of its lines. Each
  * line gets a stream of its own: the first word picks the kind, the kind decides which fields
- * follow, and hexadecimal fields are decoded to bytes. A line that does not parse throws, so the
- * caller gets the whole list or nothing.
+ * follow, and hexadecimal fields are decoded to bytes. A line that does not parse, or that goes on
+ * after the last field of its kind, throws, so the caller gets the whole list or nothing.
  */
 #include "FileOperations.h"
 
@@ -28,6 +28,44 @@
     return bytes;
 }
 
+// Reads the fields of one line, each as a whole word. A number read straight from a stream ends at
+// the first character that does not fit, so "1ab" would pass for the two fields "1" and "ab", and
+// "-1" would wrap round to the largest unsigned value. The first problem is kept, and the reads
+// after it do nothing, as with a stream that has failed.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : words_(line) {}
+
+    FieldReader& operator>>(std::string& word) {
+        if (problem_.empty() && !(words_ >> word)) problem_ = "a file operation cut short";
+        return *this;
+    }
+
+    // Takes decimal digits only; the stream checks the range, which for a bool is 0 or 1.
+    template <typename Number>
+    FieldReader& operator>>(Number& number) {
+        std::string word;
+        *this >> word;
+        if (!problem_.empty()) return *this;
+        std::istringstream digits(word);
+        if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> number)) {
+            problem_ = "a file operation with a malformed number";
+        }
+        return *this;
+    }
+
+    // To be called after the last field. Empty if all fields were read and only whitespace is left.
+    std::string Problem() {
+        std::string extra;
+        if (problem_.empty() && words_ >> extra) problem_ = "a file operation with too many fields";
+        return problem_;
+    }
+
+private:
+    std::istringstream words_;
+    std::string problem_;
+};
+
 }  // namespace
 
 std::vector<FileOperation> ParseFileOperations(const std::string& text) {
@@ -36,7 +74,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
+        FieldReader fields(line);
         std::string kind;
         std::string hex;
         std::string otherHex;
@@ -45,8 +83,8 @@
         if (kind == "create") {
             operation.kind = FileOperation::Kind::Create;
             fields >> operation.handle >> operation.truncates >> hex;
-            // A missing path leaves hex empty, which decodes to no bytes without throwing; the
-            // check after the branches rejects such a line.
+            // A missing path or a malformed number before it leaves hex empty, which decodes to no
+            // bytes without throwing; the check after the branches rejects such a line.
             operation.path = FromHex(hex);
         } else if (kind == "write") {
             operation.kind = FileOperation::Kind::Write;
@@ -70,9 +108,9 @@
         } else {
             throw std::invalid_argument("no file operation: " + line.substr(0, 80));
         }
-        // Reading the last field up to the line's end sets only eofbit, so a complete line passes;
-        // a missing field or a malformed number sets failbit.
-        if (fields.fail()) throw std::invalid_argument("a file operation cut short: " + line.substr(0, 80));
+        // A missing field, a malformed number or a field too many; whitespace at the end passes.
+        const std::string problem = fields.Problem();
+        if (!problem.empty()) throw std::invalid_argument(problem + ": " + line.substr(0, 80));
         operations.push_back(operation);
     }
     return operations;
